The polygon editor dialog spells out its toolbar set-up by hand in several places. The delete, undo and redo buttons repeat the picture and tool tip steps that the dialog already has for the view's other actions. Autoplot Mode, Edit and Done each write their command number twice, once as data and once as an object name, so the two can drift apart. Please give each kind of button one place where it is set up, so that a new button is a single short entry. Names, texts, pictures, order and enabling of the buttons must stay as they are.

The constructor of CDlgPolygonView builds two toolbars, m_main and m_editBar, and it puts two kinds of button on them. The first kind is an action the view owns, fetched with m_view->Action and dressed with a picture from the strip and its status tip as tool tip. The second kind is an action the dialog creates itself: Autoplot Mode with number 33087, Edit with 32955 and Done with 32956. Both kinds are set up in more than one way today.

For the view's actions there is already a lambda, fill, whose comment describes exactly this job, including 0 for a separator. The delete, undo and redo buttons do not use it. They go through a separate loop at the end of the edit bar that calls setIcon, setToolTip and addAction itself. The reason is in the head of fill: it also sets the bar's object name and icon size, and it requires the id as an argument. It is therefore shaped as a step that runs once per bar, and a second call on m_editBar would have to pass "32942" again just to add three buttons.

So the real fault is that fill mixes creating a bar with adding buttons to it. I separate the two. A small CreateBar function makes the QToolBar, names it by its number and sets the 16 by 15 icon size. After that, fill takes only the bar and the list of buttons, and it can run any number of times on the same bar. The final loop becomes one more call to fill with the pairs for kDeleteVertex, kUndo and kRedo.

For the dialog's own actions, the same four steps appear three times: addAction with an icon and a text, setData with the number, setObjectName with the same number as a string, and setToolTip. The number is typed once as an int and once inside a string literal, and nothing ties the two together. A typing slip in one of them would compile and leave an action whose data and name disagree. AddDialogAction takes the number once and derives the name with QString::number, so that mismatch can no longer be written.

I considered leaving the id in fill and making it optional, with a null id meaning that the bar is already named. That would avoid CreateBar, but it keeps two jobs in one lambda and adds a condition that every reader has to decode. I also considered one helper for both kinds of button. They differ in who owns the action and where the tool tip comes from, so a merged helper would mostly consist of branches. Two narrow functions next to StripIcon, which both kinds of button depend on, are easier to read.

Undo is a good example for the view's actions. At present the loop takes the pair of kUndo and 8, calls StripIcon(8), which copies the strip from x = 128 with a width of 16, then copies the status tip and appends the action to m_editBar. With the new call, the same pair goes through fill, which does the same work according to its comment. The position is unchanged too, because the call stands where the loop stood, after the optional Edit and Done block.

Edit is the example for the other kind. Today its action gets the data 32955, the name "32955", the text "Edit" and the tool tip "Edit selected shape", with picture 11. AddDialogAction called with 32955, 11 and those two texts produces the same five values, since QString::number(32955) is "32955". Done keeps its own setEnabled(false) after the helper returns, and Autoplot Mode keeps setCheckable and its visibility rule. Those lines are specific to one button, so they do not belong in the helper.

The order of the steps deserves a check, because a toolbar takes its layout from the order of insertion. The bars are still created, named and sized before any button is added. The first fill on the edit bar still ends with a separator, and the separator between Done and the delete button still depends on kind 0 only. The bars are also named as before: CreateBar turns 32941 and 32942 into "32941" and "32942", so anything that finds a bar by object name still finds it.

Nothing outside the constructor and the file-local helpers needs to change. The header declares MainToolBar() and EditToolBar() as accessors for the two bars, and both still return the same member pointers. The new functions sit in the unnamed namespace, so they add nothing that another file could see or clash with.

A test that pins this down can build the dialog in kind 0 and walk EditToolBar()->actions(). It should check the order of the entries, that data and object name agree for 32955 and 32956, that Done starts disabled, and that the delete, undo and redo actions carry their status tips as tool tips. A second case in kind 1 can check that Edit and Done are absent and that the action named "33087" is on the main bar and checkable. Both cases should hold before and after the change, which is the right property for a refactoring.

@@ -49,6 +49,24 @@
     }();
     if (strip.isNull() || strip.width() < 16 * (picture + 1)) return QIcon();
     return QIcon(strip.copy(16 * picture, 0, 16, 15));
+}
+
+// An empty toolbar sized for the strip's pictures; its object name is its id.
+QToolBar* CreateBar(QWidget* parent, int id) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QString::number(id));
+    bar->setIconSize(QSize(16, 15));
+    return bar;
+}
+
+// Adds a button of the dialog's own (not one of the view's actions) to a
+// bar; the id is both its data and its object name.
+QAction* AddDialogAction(QToolBar* bar, int id, int picture, const QString& text, const QString& toolTip) {
+    QAction* a = bar->addAction(StripIcon(picture), text);
+    a->setData(id);
+    a->setObjectName(QString::number(id));
+    a->setToolTip(toolTip);
+    return a;
 }
 
 int ShellType() { return ZIV_GetDBComponentID("ShellWiz"); }
@@ -123,9 +141,7 @@
     // toolbar: delete, undo, redo, view properties, edit and done.
     // The buttons of a bar: the view's actions with the strip's pictures
     // and their prompts as tool tips (0: a separator).
-    auto fill = [this](QToolBar* bar, const char* id, const std::vector<std::pair<int, int>>& buttons) {
-        bar->setObjectName(QString::fromLatin1(id));
-        bar->setIconSize(QSize(16, 15));
+    auto fill = [this](QToolBar* bar, const std::vector<std::pair<int, int>>& buttons) {
         for (const auto& b : buttons) {
             if (!b.first) {
                 bar->addSeparator();
@@ -137,9 +153,9 @@
             bar->addAction(a);
         }
     };
-    m_main = new QToolBar(this);
-    fill(m_main, "32941", {{kSelectMode, 0}, {kZoomMode, 1}, {kPanMode, 2}, {0, 0}, {kCadOnly, 3}, {0, 0},
-                           {kOpenCad, 4}, {kCadProperties, 5}, {kCadLayers, 6}});
+    m_main = CreateBar(this, 32941);
+    fill(m_main, {{kSelectMode, 0}, {kZoomMode, 1}, {kPanMode, 2}, {0, 0}, {kCadOnly, 3}, {0, 0},
+                  {kOpenCad, 4}, {kCadProperties, 5}, {kCadLayers, 6}});
     // Opening a drawing or changing its properties decides which of the
     // drawing's buttons apply.
     for (int id : {kOpenCad, kCadProperties})
@@ -148,28 +164,22 @@
     // in kind 2 with EnableZoningAutoPlot; hidden otherwise.
     if (m_kind != 3) {
         m_main->addSeparator();
-        QAction* autoPlot = m_main->addAction(StripIcon(13), QStringLiteral("Autoplot Mode"));
-        autoPlot->setData(33087);
-        autoPlot->setObjectName(QStringLiteral("33087"));
-        autoPlot->setToolTip(QStringLiteral("Autoplot Mode"));
+        QAction* autoPlot =
+            AddDialogAction(m_main, 33087, 13, QStringLiteral("Autoplot Mode"), QStringLiteral("Autoplot Mode"));
         autoPlot->setCheckable(true);
         autoPlot->setVisible((m_kind == 1 && shell::g_bEnableFootprintAutoPlot) ||
                              (m_kind == 2 && shell::g_bEnableZoningAutoPlot));
         connect(autoPlot, &QAction::triggered, this, [this] { m_view->StartAutoPlot(); });
     }
-    m_editBar = new QToolBar(this);
-    fill(m_editBar, "32942", {{kViewProperties, 10}, {0, 0}});
+    m_editBar = CreateBar(this, 32942);
+    fill(m_editBar, {{kViewProperties, 10}, {0, 0}});
     // Kind 0: 32955 starts editing with the grid shown, 32956 ends it; the
     // wizard's outlines are edited from the start.
     if (m_kind == 0) {
-        QAction* start = m_editBar->addAction(StripIcon(11), QStringLiteral("Edit"));
-        start->setData(32955);
-        start->setObjectName(QStringLiteral("32955"));
-        start->setToolTip(QStringLiteral("Edit selected shape"));
-        QAction* end = m_editBar->addAction(StripIcon(12), QStringLiteral("Done"));
-        end->setData(32956);
-        end->setObjectName(QStringLiteral("32956"));
-        end->setToolTip(QStringLiteral("Done editing shape"));
+        QAction* start = AddDialogAction(m_editBar, 32955, 11, QStringLiteral("Edit"),
+                                         QStringLiteral("Edit selected shape"));
+        QAction* end = AddDialogAction(m_editBar, 32956, 12, QStringLiteral("Done"),
+                                       QStringLiteral("Done editing shape"));
         end->setEnabled(false);
         // Each runs its command; then the one that applies is enabled.
         for (QAction* a : {start, end})
@@ -182,12 +192,7 @@
             });
         m_editBar->addSeparator();
     }
-    for (const auto& b : std::vector<std::pair<int, int>>{{kDeleteVertex, 7}, {kUndo, 8}, {kRedo, 9}}) {
-        QAction* a = m_view->Action(b.first);
-        a->setIcon(StripIcon(b.second));
-        a->setToolTip(a->statusTip());
-        m_editBar->addAction(a);
-    }
+    fill(m_editBar, {{kDeleteVertex, 7}, {kUndo, 8}, {kRedo, 9}});
 
     m_grid = new spread::CZqGridCtrl(this);
     m_grid->setObjectName(QStringLiteral("32945"));
